Startup cannot stand for two start-up failures: a caller's line that cannot be opened, and a DOS version that is too old. Both tests therefore build a second Door by hand beside the fixture's own, with their own services, and the old-DOS test searches the screen itself. Let a Startup be set up for either failure, so that these tests run the fixture's own door and can also check what line was asked for. Cover a port refused for lack of access, and a local call that is unaffected by a port that cannot open.

Startup wires a Door to fakes, and its openLine lambda always succeeds: it stores the LineRequest in request, builds a FakeLine, types the cursor answer if answerAnsi is set, and returns an OpenedLine. A test can vary what that line says and whether it has a FOSSIL signature, but it cannot make the open fail. The services also leave dosMajorVersion out, so the fixture's door always gets the default of 7 from DoorServices.

The two tests that need something else work around this. OldDosEndsThroughCloseDoor builds a DoorServices with dosMajorVersion = 2 and a second Door on the fakes of s, while the door inside s is never run. ASerialPortThatCannotOpenNamesTheDeviceAndSuggestsFd does the same with an opener that throws BasicError 68, and it has to repeat a report lambda that pushes into s.reports. In both tests the reader has to work out which of two doors is meant.

The workaround also loses information. The hand-written opener ignores its LineRequest, so the serial port test cannot say which port the door asked for. The old-DOS test gives its second door no report function, so anything that door reports goes to stderr and not to s.reports. It also loops over the 25 rows by hand, although Shows does that search already.

For the failing open I add an optional BasicError member, openFailure, next to answerAnsi and fossilSignature. The lambda holds this and reads those two members when the line is opened, so a test can set them between construction and Run. The failure fits the same pattern. BasicError is the right type because line_opener.h documents that exception for a line that cannot be opened, and it carries the code, the place and the text that the report repeats.

A boolean such as "the port fails" would be shorter, but it would fix the code and the text inside the fixture. The header names two codes for a line that cannot be opened, 68 for an unavailable device and 70 for denied access, so a test should choose. Letting a test replace the whole opener would be more general, but then each such test would again have to remember to store the request, which is the weakness I want to remove.

The DOS version cannot follow that pattern. Door takes DoorServices by value and keeps its own copy, so a member of Startup changed after construction would not reach the door. It therefore becomes a third constructor parameter with the default 7, the same value that DoorServices uses. Calls with one or two arguments keep their meaning. In the designated initializer it has to stand between getenv and report, because C++ requires the order of declaration.

The position of the throw inside the opener matters. It comes after request = r and before a FakeLine is made. A failed start then still shows what was asked for, while line stays null, as it should for a port that never opened. If the throw came after the push into lines, a test would see a line that the door never received.

For the existing serial port test, take the DOOR.SYS whose first line is COM1:. Today the second door's opener throws 68, RunToExit gives 1, and s.request.comPort is still 0 because the fixture's opener never ran. With openFailure set to the same error, s.Run() gives 1, s.request.comPort is 1 and s.line is null. The expected report, "trivarch: error 68 (Device unavailable) at place 0: cannot open the serial port /dev/ttyS0", stays word for word, and so does the check on the screen.

For the old-DOS test, Startup s({"door.cfg"}, {}, 2) replaces the second door. No door.cfg is written there, now as before, and the expected exit code stays 0. I keep the file missing on purpose: a missing configuration normally ends with 1, so the 0 also shows that the version is looked at first. Shows replaces the loop with the same text over the same rows, and a new check says that no line was opened.

Denied access deserves its own case, because the number is what tells a sysop to look at permissions and not at the device. With BasicError(70, 0, ...) the last report should begin with "trivarch: error 70 " and end the place with " at place 0: " followed by the cause. I leave the wording for code 70 in the brackets unchecked, since neither the headers nor the other tests fix it. The log entry should read "ERROR #  70  in Line 0 ", the same form as the entries for 53.

The local case pins down the other side. A call with LOCAL should never ask for a line, so an openFailure of 68 must make no difference: Run gives -1, LocalMode is 1, and both s.line and s.door.line() are null. With the present fixture a test could only see that no line came back. With a failing opener, an unwanted attempt would also show in the exit code.

The constructor comment names answerAnsi and fossilSignature as the members read at opening and speaks of either one, so it has to include the third member and say why the DOS version is a parameter. I leave out a failing open under /FD: the door probably also uses that line to tell the caller about the fault, and how it behaves when that line fails too still has to be checked first. Nothing in the door itself changes, and no existing check is dropped.

@@ -47,9 +47,11 @@
 struct Startup {
   // The environment is captured by value, since the parameter is gone when the door asks for a
   // variable. The other lambdas hold this, so a Startup must stay where it was built. They read
-  // answerAnsi and fossilSignature when the line is opened, which lets a test change either one
-  // between construction and Run.
-  explicit Startup(std::vector<std::string> args, std::map<std::string, std::string> env = {})
+  // answerAnsi, fossilSignature and openFailure when the line is opened, which lets a test change
+  // any of them between construction and Run. The DOS version is a parameter instead, because the
+  // door takes its own copy of the services when it is built.
+  explicit Startup(std::vector<std::string> args, std::map<std::string, std::string> env = {},
+                   int dosMajorVersion = 7)
       : clock(TestTime()),
         door({.clock = clock,
               .console = console,
@@ -57,6 +59,9 @@
               .openLine =
                   [this](const LineRequest& r) {
                     request = r;
+                    // Thrown before a line is made: the request is kept, and line stays null as
+                    // for a port that never opened.
+                    if (openFailure) throw *openFailure;
                     lines.push_back(std::make_unique<FakeLine>());
                     line = lines.back().get();
                     // The answer to the cursor query is waiting before the door asks, so detection
@@ -71,6 +76,7 @@
                 if (it == env.end()) return std::nullopt;
                 return it->second;
               },
+              .dosMajorVersion = dosMajorVersion,
               .report = [this](const std::string& text) { reports.push_back(text); }},
              {"Trivarch ", "TRVA", "8.20 "}, std::move(args)) {}
 
@@ -96,6 +102,8 @@
   LineRequest request;
   bool answerAnsi = true;
   bool fossilSignature = true;
+  // What the opener throws in place of giving a line; while it is unset, every open succeeds.
+  std::optional<BasicError> openFailure;
   std::vector<std::string> reports;  // the lines for standard error
   Door door;
 };
@@ -271,17 +279,12 @@
 }
 
 TEST(StartupTest, OldDosEndsThroughCloseDoor) {
-  // Lends its fakes and its directory to the second door below; its own door is not run.
-  Startup s({"door.cfg"});
-  DoorServices old{
-      .clock = s.clock, .console = s.console, .keyboard = s.keyboard, .dosMajorVersion = 2};
-  Door door(old, {"Trivarch ", "TRVA", "8.20 "}, {"door.cfg"});
+  // No door.cfg is written: the version is looked at first, or the exit code would be 1.
+  Startup s({"door.cfg"}, {}, 2);
   // Exit code 0 sets this ending apart from the trapped errors and the configuration errors.
-  EXPECT_EQ(door.RunToExit([&] { door.OpenDoor(); }), 0);
-  bool shown = false;
-  for (int row = 1; row <= 25; ++row)
-    shown |= s.console.RowText(row).find("Error writing System File!!") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_TRUE(s.Shows("Error writing System File!!"));
+  EXPECT_EQ(s.line, nullptr);
 }
 
 TEST(StartupTest, SwitchesForTheLineAndIrq) {
@@ -498,25 +501,44 @@
   Startup s({"trivarch.cfg"});
   s.dir.Write("trivarch.cfg", "DOOR.SYS\r\nBBS\r\nA\r\nB\r\n");
   s.dir.Write("DOOR.SYS", kDoorSys);
-  // A second door is needed because a Startup's opener always succeeds. It borrows the fakes of s
-  // and adds its reports to the same list.
-  DoorServices services{.clock = s.clock,
-                        .console = s.console,
-                        .keyboard = s.keyboard,
-                        .openLine = [](const LineRequest&) -> OpenedLine {
-                          // Stands for a port that cannot be opened. Its text has to reach both
-                          // the report and the sysop's screen, where the device's name tells what
-                          // to look at.
-                          throw BasicError(68, 0, "cannot open the serial port /dev/ttyS0");
-                        },
-                        .report = [&](const std::string& text) { s.reports.push_back(text); }};
-  Door door(services, {"Trivarch ", "TRVA", "8.20 "}, {"trivarch.cfg"});
-  EXPECT_EQ(door.RunToExit([&] { door.OpenDoor(); }), 1);
+  // Stands for a port that cannot be opened. Its text has to reach both the report and the sysop's
+  // screen, where the device's name tells what to look at.
+  s.openFailure = BasicError(68, 0, "cannot open the serial port /dev/ttyS0");
+  EXPECT_EQ(s.Run(), 1);
+  // The door asked for the drop file's port and was left without a line.
+  EXPECT_EQ(s.request.comPort, 1);
+  EXPECT_EQ(s.line, nullptr);
+  ASSERT_FALSE(s.reports.empty());
   EXPECT_EQ(s.reports.back(),
             "trivarch: error 68 (Device unavailable) at place 0: cannot open the serial port "
             "/dev/ttyS0");
   EXPECT_TRUE(s.Shows("cannot open the serial port /dev/ttyS0"));
 }
 
+// The number tells the sysop whether to look at the device or at its permissions.
+TEST(StartupReports, ASerialPortWithoutAccessKeepsItsOwnErrorNumber) {
+  Startup s({"trivarch.cfg"});
+  s.dir.Write("trivarch.cfg", "DOOR.SYS\r\nBBS\r\nA\r\nB\r\n");
+  s.dir.Write("DOOR.SYS", kDoorSys);
+  const std::string cause = "no access to the serial port /dev/ttyS0";
+  s.openFailure = BasicError(70, 0, cause);
+  EXPECT_EQ(s.Run(), 1);
+  ASSERT_FALSE(s.reports.empty());
+  const std::string& last = s.reports.back();
+  EXPECT_EQ(last.find("trivarch: error 70 "), 0u) << last;
+  EXPECT_NE(last.find(" at place 0: " + cause), std::string::npos) << last;
+  EXPECT_NE(s.dir.Read("TESSEL.ERR").find("ERROR #  70  in Line 0 "), std::string::npos);
+}
+
+TEST(StartupTest, LocalCallIsUntouchedByAPortThatCannotOpen) {
+  Startup s({"missing.cfg", "LOCAL"});
+  // Any attempt to open a line would end the start-up with exit code 1.
+  s.openFailure = BasicError(68, 0, "cannot open the serial port /dev/ttyS0");
+  EXPECT_EQ(s.Run(), -1);
+  EXPECT_EQ(s.door.caller.LocalMode, 1);
+  EXPECT_EQ(s.line, nullptr);
+  EXPECT_EQ(s.door.line(), nullptr);
+}
+
 }  // namespace
 }  // namespace trivarch
